Looking over an ICS servo or configuring one takes three separate halvo runs today: one each for stretch, speed and current, and each run opens the link anew. When configuring, a mistyped current limit is rejected only after the stretch and speed have already been written.

Please add two subcommands. `ics-status ID` should print a servo's stretch, speed and current, one per line, and print no values if any read fails. `ics-setup ID STRETCH SPEED LIMIT` should write all three, print each echoed value, and stop at the first failure. The existing subcommands must keep their arguments, ranges and output.

The ICS table has one row per single-value call. `ics-stretch-set`, `ics-speed-set` and `ics-current-limit` each take `kId` and one value, and each handler makes one library call and hands its result to `print_result`. The reading side has the same shape: `ics-current`, for example, prints one number. A user who wants the whole picture of a servo, or wants to configure it, therefore starts the program three times. The link is opened before a subcommand runs, so each of those starts also opens COM3 again.

The extra runs are a nuisance, but the writing side has a worse consequence. Arguments are checked against their specs before the handler runs, and that check covers one invocation only. Suppose a user means to give servo 5 a stretch of 60, a speed of 100 and a current limit of 40, but types 70 for the limit. `ics-stretch-set 5 60` and `ics-speed-set 5 100` both write to the servo, and only then does `ics-current-limit 5 70` fail, because its spec is `parameter("LIMIT", 63)`, which stands for 1-63. The servo is left half configured.

With `ics-setup 5 60 100 70`, all four arguments belong to one row, so the 70 is refused before the handler starts and no packet is sent. With `ics-setup 5 60 100 40`, the handler makes the three setting calls in the order stretch, speed, limit. If the servo echoes what it is given, standard output shows 60, 100 and 40 on three lines, which is what the three present commands print between them.

I want the two handlers to treat a failure differently. Writing cannot be undone by withholding output, so `setup` prints each echo as soon as its call succeeds and returns at the first negative result. If the speed write gets no answer, the user sees the stretch echo on standard output and nothing after it, and therefore knows how far the setup got. Printing only at the end would hide the fact that the stretch has already been written.

Reading has no such side effect, so `status` collects all three results first and prints them only when none is negative. The values are bare numbers identified by their line, and a script that reads them is better off with three lines or none. If the stretch reads as 60, the speed as 100 and the current read then gets no reply, the present commands print two numbers and fail on the third. `ics-status` prints no value and returns the negative result, with the library's message left in the record as usual.

Both handlers keep to the existing result convention: negative means failed, anything else is success. `status` ends with `print_result(current)` and `setup` with `print_result` around the limit call, so a non-negative value comes back on success just as it does from the single-value rows. An early return passes the inner result up unchanged. I do not call anything further after a failure, because the record holds one error text and a later call could replace the message that explains the first problem.

The names need some care. A pair such as `ics-params` and `ics-params-set` would follow the `-set` pattern, but it would suggest that the output of one can be fed to the other. That is not so for the third value: `ics_get_current` delivers the servo's current, while `ics_set_current_limit` writes a limit. `ics-status` and `ics-setup` do not promise a round trip, and I say so in the comment above `setup`.

The new row needs the same three ranges as the existing setters. Writing `parameter("STRETCH", 127)` and its siblings a second time would leave two copies that can drift apart, and then `ics-setup` could accept a value that the single command refuses. I would rather name the three specs once as `kStretch`, `kSpeed` and `kCurrentLimit` and use them in both places. Their argument names, their limits and the "new value" text stay as they are, so the arguments of the existing rows do not change.

Moving those specs to namespace scope raises a question of initialization order. As long as `parameter` is an ordinary function, a constant built from it may be initialized at run time, and the table could in principle be requested from another file's initializer before that has happened. Making `parameter` `constexpr` and declaring the three specs `constexpr` settles this at compile time. `ArgSpec` is a plain aggregate of two pointers, an enum and integers, so it allows that.

Two comments go stale and have to follow. The one above `parameter` says that the handlers read the value with `a.byte(1)`, whereas `setup` also uses `a.byte(2)` and `a.byte(3)`. What remains true is that no maximum exceeds 127, so each value fits a byte at whichever index it stands. The comment inside the `ics-current-limit` handler points to the row's `parameter()` entry and should name `kCurrentLimit` instead.

Nothing outside the table has to change for the commands to appear. The help lists whatever `ics_commands()` returns, and the lookup in the session code goes over the same table. The `calls` string now names three functions in one row, separated by commas. The field is meant for several calls, but it still has to be checked that the help layout copes with the longer text.

A test should pin down that `ics-setup` sends the three writes in order for values within range and sends nothing when LIMIT is 64 or STRETCH is 0. It should also cover a servo that falls silent after the first write, where exactly one echo is printed and the result is negative. For `ics-status`, the useful cases are three lines in the order stretch, speed, current, and empty standard output when the last read fails. A check that the single setters still accept 127, 127 and 63 and reject one more would guard the shared specs.

@@ -14,11 +14,17 @@
 const ArgSpec kReadCount{"COUNT", ArgKind::kNumber, 0, ICS_SWAP_SIZE, "bytes to read"};
 
 // The lower limit is 1, so 0 is out of range for every setting built with this: parameter("LIMIT",
-// 63) stands for 1-63. The largest maximum used is 127, which is why the handlers can read the
-// value with a.byte(1).
-ArgSpec parameter(const char* name, std::int64_t max) {
+// 63) stands for 1-63. The largest maximum used is 127, which is why the handlers can read each
+// value with a.byte().
+constexpr ArgSpec parameter(const char* name, std::int64_t max) {
     return {name, ArgKind::kNumber, 1, max, "new value"};
 }
+
+// Each setting is taken by its own command and by ics-setup, which must agree on the range. They
+// are constexpr so that they are ready whenever the table is first asked for.
+constexpr ArgSpec kStretch = parameter("STRETCH", 127);
+constexpr ArgSpec kSpeed = parameter("SPEED", 127);
+constexpr ArgSpec kCurrentLimit = parameter("LIMIT", 63);
 
 int raw(Session& s, const Args& a) {
     // ics_trx is given the link and two lengths but no buffer: the bytes travel through
@@ -38,6 +44,33 @@
         return ics_trx_timeout(&s.ics, static_cast<std::uint32_t>(count),
                                static_cast<std::uint32_t>(reply_len), a.i32(1));
     });
+}
+
+// ID: prints stretch, speed and current, in that order. The lines carry no labels, so nothing is
+// printed until all three are in: a reader gets three lines or none.
+int status(Session& s, const Args& a) {
+    const std::uint32_t id = a.u32(0);
+    const int stretch = ics_get_stretch(&s.ics, id);
+    if (stretch < 0) return stretch;
+    const int speed = ics_get_speed(&s.ics, id);
+    if (speed < 0) return speed;
+    const int current = ics_get_current(&s.ics, id);
+    if (current < 0) return current;
+    print_value(stretch);
+    print_value(speed);
+    return print_result(current);
+}
+
+// ID STRETCH SPEED LIMIT: writes the three settings in that order and stops at the first failure.
+// Each echo is printed at once, so the output shows which settings were written before a failure.
+// LIMIT is not the current that ics-status prints; the output of one is no input for the other.
+int setup(Session& s, const Args& a) {
+    const std::uint32_t id = a.u32(0);
+    const int stretch = print_result(ics_set_stretch(&s.ics, id, a.byte(1)));
+    if (stretch < 0) return stretch;
+    const int speed = print_result(ics_set_speed(&s.ics, id, a.byte(2)));
+    if (speed < 0) return speed;
+    return print_result(ics_set_current_limit(&s.ics, id, a.byte(3)));
 }
 
 }  // namespace
@@ -60,23 +93,28 @@
          [](Session& s, const Args& a) { return print_result(ics_free(&s.ics, a.u32(0))); }},
         {"ics-stretch", Family::kIcs, {kId}, "ics_get_stretch", "prints a servo's stretch",
          [](Session& s, const Args& a) { return print_result(ics_get_stretch(&s.ics, a.u32(0))); }},
-        {"ics-stretch-set", Family::kIcs, {kId, parameter("STRETCH", 127)}, "ics_set_stretch",
+        {"ics-stretch-set", Family::kIcs, {kId, kStretch}, "ics_set_stretch",
          "writes a servo's stretch; prints the value it echoes",
          [](Session& s, const Args& a) { return print_result(ics_set_stretch(&s.ics, a.u32(0), a.byte(1))); }},
         {"ics-speed", Family::kIcs, {kId}, "ics_get_speed", "prints a servo's speed",
          [](Session& s, const Args& a) { return print_result(ics_get_speed(&s.ics, a.u32(0))); }},
-        {"ics-speed-set", Family::kIcs, {kId, parameter("SPEED", 127)}, "ics_set_speed",
+        {"ics-speed-set", Family::kIcs, {kId, kSpeed}, "ics_set_speed",
          "writes a servo's speed; prints the value it echoes",
          [](Session& s, const Args& a) { return print_result(ics_set_speed(&s.ics, a.u32(0), a.byte(1))); }},
         {"ics-current", Family::kIcs, {kId}, "ics_get_current", "prints a servo's current",
          [](Session& s, const Args& a) { return print_result(ics_get_current(&s.ics, a.u32(0))); }},
-        {"ics-current-limit", Family::kIcs, {kId, parameter("LIMIT", 63)}, "ics_set_current_limit",
+        {"ics-status", Family::kIcs, {kId}, "ics_get_stretch, ics_get_speed, ics_get_current",
+         "prints a servo's stretch, speed and current, one per line", status},
+        {"ics-current-limit", Family::kIcs, {kId, kCurrentLimit}, "ics_set_current_limit",
          "writes a servo's current limit; prints the value it echoes",
          [](Session& s, const Args& a) {
-             // The limit's maximum of 63 comes from the row's parameter() entry, so the value fits
-             // the single byte that is passed on.
+             // The limit's maximum of 63 comes from kCurrentLimit, so the value fits the single
+             // byte that is passed on.
              return print_result(ics_set_current_limit(&s.ics, a.u32(0), a.byte(1)));
          }},
+        {"ics-setup", Family::kIcs, {kId, kStretch, kSpeed, kCurrentLimit},
+         "ics_set_stretch, ics_set_speed, ics_set_current_limit",
+         "writes a servo's stretch, speed and current limit; prints the values it echoes", setup},
         {"ics-id", Family::kIcs, {}, "ics_get_id", "prints the ID of the one servo on the line",
          [](Session& s, const Args&) { return print_result(ics_get_id(&s.ics)); }},
         {"ics-id-set", Family::kIcs, {kId}, "ics_set_id",
